The depth test counts the groups of a deep name without noticing a group that has extra children beside the chain, and it takes the topmost group's kind and name for granted. A wrongly built tree can pass that count, so it should cover the whole chain, topmost group included.

The comment on chainOf promises a chain of single child groups, but the loop only asks whether children is empty and then looks at children.front(). Any further children of the same group are ignored. The walk also starts below the group it is given, so neither the kind nor the name of that first group is ever compared. The test makes this worse by casting top[1] and top[2] to VehiclesGroup with static_cast before anything has shown that they are groups; if one were a vehicle, the cast would be invalid and the test would misbehave instead of failing cleanly.

Suppose the fifth "a" group, counting top[1] as the first, holds the next "a" group followed by a stray vehicle. Today chainOf still returns 29998, which equals kDepth - 2, and the count passes. With the stricter walk it returns 5 and the check fails. If top[1] were a group named "b" over an otherwise correct chain, today's count is again 29998, while the new count is 0.

I could change the emptiness test to a size test and put separate kind and name checks in front of each cast. That would state the same rule twice, once for the topmost group and once for the groups below it. I prefer that chainOf takes the starting node as an AVehiclesBase pointer, applies one condition to every node including the first, and casts only after the kind is known. The expected counts then become kDepth - 1 for the "a" groups above "Deep" and kDepth for the "e" groups, which match the repeat counts used to build the two names.

When the starting node does not match, there is no last group, so chainOf hands back null. Both counts therefore have to be ASSERT_EQ, because the next statements call children() on that pointer. The last group needs no special case: the final "a" group has the vehicle as its one child, which ends the loop by its kind, and the final "e" group has no children, which ends it by size. The existing checks on bottom and on the empty last group stay as they are.

@@ -31,17 +31,20 @@
   return text;
 }
 
-// Follows the chain of single child groups named `name` from `group`: how
-// many there are, and the last of them.
-int chainOf(VehiclesGroup*& group, const std::u16string& name) {
+// Follows the chain of groups named `name` that starts with `node`, each the
+// only child of the one before: how many there are, `node` included. `last`
+// is the last of them, null when `node` itself is no such group.
+int chainOf(AVehiclesBase* node, const std::u16string& name, VehiclesGroup*& last) {
   int depth = 0;
-  for (;;) {
-    std::vector<AVehiclesBase*> children = group->children();
-    if (children.empty() || children.front()->nodeKind() != vehicles::kGroupNode) return depth;
-    if (children.front()->name() != name) return depth;
-    group = static_cast<VehiclesGroup*>(children.front());
+  last = nullptr;
+  while (node->nodeKind() == vehicles::kGroupNode && node->name() == name) {
+    last = static_cast<VehiclesGroup*>(node);
     ++depth;
+    std::vector<AVehiclesBase*> children = last->children();
+    if (children.size() != 1) return depth;
+    node = children.front();
   }
+  return depth;
 }
 
 // xmllint's answer to `expression` over the file, without its line feed.
@@ -62,13 +65,12 @@
 
   std::vector<AVehiclesBase*> top = doc.manager->children();
   ASSERT_EQ(top.size(), 3u);
-  VehiclesGroup* group = static_cast<VehiclesGroup*>(top[1]);
-  EXPECT_EQ(chainOf(group, u"a"), kDepth - 2);
+  VehiclesGroup* group = nullptr;
+  ASSERT_EQ(chainOf(top[1], u"a", group), kDepth - 1);
   std::vector<AVehiclesBase*> bottom = group->children();
   ASSERT_EQ(bottom.size(), 1u);
   EXPECT_EQ(narrow(bottom[0]->name()), "Deep");
-  group = static_cast<VehiclesGroup*>(top[2]);
-  EXPECT_EQ(chainOf(group, u"e"), kDepth - 1);
+  ASSERT_EQ(chainOf(top[2], u"e", group), kDepth);
   EXPECT_TRUE(group->children().empty());
 
   vehicles::Vehicle* found = doc.manager->findVehicle(vehicles::vehicleIdEquals, 2);
